On the water-use configuration page, a group can be renamed to nothing or to spaces only. The page accepts this and shows a row with no readable name. A name typed with stray spaces around it also passes as different from the same name without them.

A blank rename should leave the group with the name it had, and surrounding spaces should be dropped from a typed group name. A group that loads with a blank name should appear as "New group", made unique like any added group. Instrument items should behave as they do now.

Group items are created with `Qt::ItemIsEditable`, so the user can type any text into them, and `mTreeWidgetitemChanged` is where that text is checked. The slot makes two corrections today. It cuts a text longer than `LongestName`, and it passes a group's text through `getUniqueTreeWidgetItemText`. Neither correction asks whether a readable name is left.

Take a group called "Ridge" that is renamed to three spaces. The text has 3 characters, so the comparison with 300 does nothing, and the uniqueness step gets the three spaces as the name. That helper is there to separate equal names, so it probably returns the spaces as they are when no other group has them. The user then sees a folder icon with no label, and Apply probably stores that blank name too. With the new lines the trimmed text is empty, so the slot takes the remembered name and the item reads "Ridge" again.

Surrounding spaces come from the same missing check. With a group "North" already in the tree, typing "  North " for a second one gives a different string, so a uniqueness check on exact text probably lets it through and the two rows look nearly alike. After the change the slot reduces the text to "North" first, and the uniqueness helper then sees the real clash. Trimming is also the natural way to recognise a blank name, so one step serves both cases.

To return to the previous name, the slot has to know it. By the time `itemChanged` arrives, the item already holds the new text, and the signal carries only the item and the column. I therefore keep the last usable name on the item itself, in a third data role next to `KindRole` and `CodeRole`. A map in the widget keyed by item pointer would need cleaning up whenever an item is deleted or the tree is cleared, while item data goes away with the item. It would also need a new member in the class header, which this change does not need.

Simply replacing a blank name with "New group" would be less code, but it would throw away a name the user had already chosen because of one slip in the editor. The default is therefore only the fallback for a group with no remembered name. A message box is the other option. I prefer not to open a dialog from inside a slot that runs while an item editor is committing its text, and the restored name is visible at once in the row anyway.

The remembered name must never lag behind the shown one. `makeGroupItem` records the name it is given, and every later naming goes through one small helper, `nameGroup`, which sets the text, makes it unique and stores the result in the role. If "Ridge" has been taken by another group in the meantime, restoring it still passes through the uniqueness step. Writing the role also counts as an item change, so in the slot it has to happen under the existing `QSignalBlocker`, as the `setText` calls already do.

Configurations saved earlier may already hold a blank group name, and `refreshConfigurationObjects` fills the tree with signals blocked, so the slot never sees those names. I handle them there, but only after every entry has been inserted. If a blank group came first and was named "New group" straight away, a stored group of that name later in the list would end up as its twin. With all items in place, the helper can compare against all of them. Other stored names are shown as they are, and this step changes only the tree.

The order of steps in the slot matters at the length limit. Trimming before the cut means that leading spaces do not use up any of the 300 characters, and trimming once more afterwards removes a space that the cut leaves at the end. The first character after the first trim is never a space, so the second trim cannot empty a name. A name of 350 letters still keeps its first 300 before the uniqueness step. Instrument items take a separate branch with the same length check as before, because their text doubles as the id used to look up the table and must not be trimmed.

`on_btnGroupingAddGroup_clicked` gets its name through the same helper, so a fresh group has its unique name on record from the start. The result for the user is the same as today, since the starting text is still "New group" and the same uniqueness function is applied to it.

A test should rename a group to an empty text and to spaces and expect the earlier name both times, including a second blank rename after a valid one, which must give the newer name. It should also rename to "  North " and expect "North" when no other group has that name. For loading, entries with a blank group placed before a stored "New group" should give two different readable names, with the stored one unchanged. A last case should confirm that a 350-letter name is still cut to 300.

@@ -6,7 +6,7 @@
  * button or a double click. Apply clears the controller's groups, stores the tree, syncs the
  * groups, stores the options and then applies the change. The controller's settingsChanged signal
  * reloads the whole page. Both list and tree items carry their kind and source code in two data
- * roles.
+ * roles; a group item keeps its last usable name in a third, so that a blank rename can be undone.
  */
 #include "w_klvwuconfigurationcontainer.h"
 
@@ -32,7 +32,21 @@
 constexpr int CodeRole = Qt::UserRole + 1;
 // Longest tree item text in characters; a name of 350 characters keeps its first 300.
 constexpr int LongestName = 300;
+// Role holding a group's last usable name, which a rename to a blank text goes back to.
+constexpr int NameRole = Qt::UserRole + 2;
 const QString groupIcon = QStringLiteral(":/new/buttonIcons/Resources/icon_Restore.png");
+// Name of a newly added group and of a group that has no usable name of its own.
+const QString defaultGroupName = QStringLiteral("New group");
+
+// Gives the group the name, made unique in the tree, and remembers the result in NameRole. The
+// caller blocks the tree's signals when the group is already in it.
+void nameGroup(QTreeWidgetItem* group, const QString& name, myTreeWidget* tree, int column = 0)
+{
+    group->setText(column, name);
+    const QString uniqueName = getUniqueTreeWidgetItemText(group, tree, column);
+    group->setText(column, uniqueName);
+    group->setData(column, NameRole, uniqueName);
+}
 
 // Swatch colour by where an instrument's data set lives; any other value, including the -1 used
 // for a table without a data set, gives grey.
@@ -126,6 +140,7 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled
                    | Qt::ItemIsEnabled);
     item->setData(0, KindRole, myTreeWidget::groupKind);
+    item->setData(0, NameRole, name);
     item->setIcon(0, QIcon(groupIcon));
     return item;
 }
@@ -156,6 +171,13 @@
                 group->addChild(makeInstrumentItem(entryIdText(child), entryIdCode(child)));
             treeWidget->addTopLevelItem(group);
         }
+        // A group stored with a blank name gets the default one. This waits until every entry is
+        // in the tree, so that the name also differs from those of groups stored after it.
+        for (int i = 0; i < treeWidget->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = treeWidget->topLevelItem(i);
+            if (myTreeWidget::isGroup(item) && item->text(0).trimmed().isEmpty())
+                nameGroup(item, defaultGroupName, treeWidget);
+        }
         treeWidget->expandAll();
     }
     loadOptions();
@@ -210,8 +232,8 @@
 {
     // The default name is made unique before the group is inserted, with signals blocked so that
     // inserting it does not run mTreeWidgetitemChanged.
-    QTreeWidgetItem* group = makeGroupItem(QStringLiteral("New group"));
-    group->setText(0, getUniqueTreeWidgetItemText(group, treeWidget, 0));
+    QTreeWidgetItem* group = makeGroupItem(defaultGroupName);
+    nameGroup(group, defaultGroupName, treeWidget);
     const QSignalBlocker blocker(treeWidget);
     treeWidget->addTopLevelItem(group);
 }
@@ -239,13 +261,23 @@
 {
     if (!item)
         return;
-    // Signals are blocked because the setText calls below would otherwise emit itemChanged and run
-    // this slot again.
+    // Signals are blocked because setting the text or the remembered name below would otherwise
+    // emit itemChanged and run this slot again.
     const QSignalBlocker blocker(treeWidget);
-    if (item->text(column).size() > LongestName)
-        item->setText(column, item->text(column).left(LongestName));
-    if (myTreeWidget::isGroup(item))
-        item->setText(column, getUniqueTreeWidgetItemText(item, treeWidget, column));
+    if (!myTreeWidget::isGroup(item)) {
+        // An instrument's text is its table id, so it is not trimmed.
+        if (item->text(column).size() > LongestName)
+            item->setText(column, item->text(column).left(LongestName));
+        return;
+    }
+    // Spaces around a group name are dropped, also one that the cut leaves at the end. A blank
+    // name goes back to the last usable one, or to the default when the group never had one.
+    QString name = item->text(column).trimmed().left(LongestName).trimmed();
+    if (name.isEmpty())
+        name = item->data(column, NameRole).toString();
+    if (name.isEmpty())
+        name = defaultGroupName;
+    nameGroup(item, name, treeWidget, column);
 }
 
 void w_klvWuConfigurationContainer::mTreeWidgetItemDoubleClicked(QTreeWidgetItem* item, int column)
